A Button can be worked by exactly one keyboard key. Its `key` field takes a single SDL key name, so content cannot let both "Return" and "Space" work the same button, and a gamepad cannot work a button through `key` at all. Let `key` hold alternatives separated by `|`, where an alternative may be a gamepad button written as `gamepad:a`. The button counts as held by key while any alternative is down. An unknown name should be reported once by name and must not disable the others. A field holding one valid key name must work as before.

Today `tick` passes the whole `key` string to `Input::is_key_name`. If the string is not a key name, `tick` logs one line and never looks at the keyboard for this button. If it is a key name, the button follows `input().key(key)` as long as `interactable` is true. So the field can express one keyboard key and nothing else. A menu button that should answer to both "Return" and "Space" needs a second component or game code, and a player holding a gamepad has no way to work it through this field.

The input side already has what is needed. `Input` offers `is_gamepad_button_name` and `gamepad_button` next to the key functions, and the gamepad read merges every connected pad, so the button does not have to know about device ids. What is missing is a way to write the choice in content and a read that combines several controls into one held state.

I keep the existing `key` field and widen what it accepts, rather than adding a second field for alternatives or for the gamepad. A second field has to be declared in the field list in the header, and then the component has two places that say which control works it. A single string with `|` between the names keeps content compact, and a field that holds one valid key name still means what it means now. The header's short remark on `key` still describes the simple case, and it can be widened separately.

Gamepad buttons need a marker of their own. The names on the two devices overlap: "a" is a gamepad button, and since lookups ignore case it is also the keyboard key "A". Trying the keyboard first and the gamepad second would make the pad's "a" unreachable, and reading both would change what a button with `key` set to "A" does today. An explicit `gamepad:` prefix avoids both problems. The prefix itself is matched exactly, in lower case, while the button name after it ignores case as `Input` does.

The separator has one trap. SDL probably spells some keypad keys with a `|` in the name, and those strings are legal values of the field now. For that reason `read_keys` first asks whether the whole string is a key name and, if it is, reads it as that one key. Only a string that fails this test is split. This also gives the plain single-key case the same two calls it has now, `is_key_name` and `key`.

Take `key` set to "Return|Space" while Space is down. Under the present lines `is_key_name("Return|Space")` is false, so `tick` logs that "Return|Space" is not a key name and the button does not react. Under the new lines the string is split, "Return" reads as known and up, "Space" reads as known and down, and the combined result is known and down. With `interactable` true, `down` becomes true, it differs from `key_held_`, and the button is refreshed as held.

Now take "Escpe|gamepad:b" with the misspelt first name. The new code reports that "Escpe" is not a key name and still follows the pad's "b", because `known` is true as soon as one alternative is valid. If no alternative is valid, `known` stays false and `tick` skips the key handling, which is what the present code does for an unknown name. A wrong button after the prefix gets its own wording, "is not a gamepad button name", since calling it a bad key name would send the author looking in the wrong list.

The log key has to change with this. At present it contains only the object's path, so with two misspelt names in one list only the first would ever be reported. I add the name to the key, which gives one line for each bad name. A side effect is that a button whose `key` is later set to a different bad name reports that one too, and I consider that useful. The message for a single unknown key name keeps its present text.

Combining the alternatives before the comparison with `key_held_` matters for clicks. Releasing the key also calls `on_click`, so treating each alternative separately would produce several clicks from one overlapping press. With a combined state, pressing Return, then Space, then letting go of Return leaves the button held, and only letting go of Space ends the hold. If one alternative goes up in the same frame as another goes down, the button simply stays held.

The check on `interactable` stays where it is, in the expression for `down`, so a disabled button still reads as not held by key. The reads now happen before that check, but they only query state. Splitting uses `std::string_view`, so a valid list costs a few lookups per frame and no allocation in this file. Spaces around `|` are not trimmed. Such a name is quoted in the log line, so the stray space is easy to find.

A test should pin down that either key of "Return|Space" holds the button, that an overlapping press gives one `on_press`, one `on_release` and one `on_click`, and that "gamepad:a" follows the pad while the keyboard "A" does not trigger it. It should also check that a list with one bad name logs a single line across several frames and still works through the valid name, and that a plain single key gives the same calls as before.

@@ -1,6 +1,8 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -9,6 +11,49 @@
 #include "ui/Image.h"
 
 namespace dl {
+
+namespace {
+// Button.key names one control or several alternatives, "Escape|gamepad:b": SDL key names, and
+// gamepad buttons behind the prefix (their names overlap the keys': "a" is both).
+constexpr char kKeySeparator = '|';
+constexpr std::string_view kGamepadPrefix = "gamepad:";
+
+struct KeyRead {
+    bool known = false;  // names a control that exists
+    bool down = false;
+};
+
+// One alternative; a name that is no control is reported once and reads as up.
+KeyRead read_one_key(const GameObject& go, std::string_view name) {
+    const bool gamepad = name.starts_with(kGamepadPrefix);
+    if (gamepad) {
+        const std::string_view button = name.substr(kGamepadPrefix.size());
+        if (Input::is_gamepad_button_name(button)) return {true, input().gamepad_button(button)};
+    } else if (Input::is_key_name(name)) {
+        return {true, input().key(name)};
+    }
+    const std::string path = go.path();
+    const std::string shown(name);
+    log_once("ui.button.key." + path + "." + shown,
+             path + ": Button.key: \"" + shown + "\" is not a " + (gamepad ? "gamepad button" : "key") + " name");
+    return {};
+}
+
+// The whole of Button.key: known when any alternative is, down while any alternative is.
+KeyRead read_keys(const GameObject& go, std::string_view names) {
+    // First as it stands: a key's own name may contain the separator.
+    if (Input::is_key_name(names)) return {true, input().key(names)};
+    KeyRead all;
+    for (;;) {
+        const std::size_t end = names.find(kKeySeparator);
+        const KeyRead one = read_one_key(go, names.substr(0, end));
+        all.known = all.known || one.known;
+        all.down = all.down || one.down;
+        if (end == std::string_view::npos) return all;
+        names.remove_prefix(end + 1);
+    }
+}
+}  // namespace
 
 void Button::refresh() {
     const bool now = !pointers_.empty() || key_held_ || console_held_;
@@ -51,11 +96,10 @@
 
 void Button::tick(float) {
     if (!key.empty()) {
-        if (!Input::is_key_name(key)) {
-            log_once("ui.button.key." + game_object().path(),
-                     game_object().path() + ": Button.key: \"" + key + "\" is not a key name");
-        } else {
-            const bool down = interactable && input().key(key);
+        const KeyRead keys = read_keys(game_object(), key);
+        if (keys.known) {
+            // One state for all alternatives: changing over between them is not a release.
+            const bool down = interactable && keys.down;
             if (down != key_held_) {
                 key_held_ = down;
                 refresh();
